The module search tests do not reliably wait for a search to end. One wait checks that the main window's busy indicator is hidden, but a window that was never shown satisfies that check from the start. The test for a double-click during a waiting search result never looks at the indicator, so its second search could be refused and the test would still pass without covering its case. The tests that expect found modules should wait until the search has really ended, and the double-click test should fail if its second search does not start.

The weak point is the second wait in the test that links to one module and then searches. It waits for `!control<BusyIndicator>("pbar1")->isVisible()` together with `form.bridge().canClose()`, and its comment says the busy indicator must be hidden. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are actually shown. The fixture's `createForm` constructs the `MainWindow` and does not show it, so `isVisible()` on `pbar1` is probably false for the whole test, whatever the search is doing.

As an example, take a search that is still running with the indicator started. `isVisible()` gives false because the window is not on screen, so the first half of the condition is already true and only `canClose()` is really awaited. `isVisibleTo(&form)` gives true in the same situation, because it ignores whether the window itself is shown, so its negation is false and the wait continues. The test about a second search being refused already asks the indicator in this second way, so that is the form to use for the main window's controls.

The distinction matters because `canClose()` is not the same moment as the window hearing that the search is over. The double-click test polls `canClose()` in a loop that handles no events, so that flag must be able to turn true without the event loop running. The controller reports the end of a search to its observer on the main thread, and that report can still be queued when the flag is already true. The indicator, hidden by the window once it handles what the search reports, is the better sign that nothing of the first search is left over.

The double-click test has the larger gap. It waits for the count and `canClose()`, then presses the search button again at once. If the controller still counts the first search as running, it would probably refuse the second. In that case `canClose()` is already true, the sleeping loop ends on its first check, the following assertion on `canClose()` holds, and no result is waiting in the queue when the row is double-clicked. The test would pass without exercising the situation it is named for.

I therefore want one wait in the fixture that takes the expected count and covers the whole end of a search: the count in panel 0, then the hidden indicator together with `canClose()`. I keep these as two consecutive waits instead of one combined condition, because nothing guarantees that the status text stays unchanged until the search's end is handled. Each wait keeps the existing limit of 20 seconds. Changing only `isVisible()` in the first test would be smaller, but it would leave the double-click test with its weaker condition and its own copy of the wait.

Waiting properly lowers the chance of a refusal but does not prove that the second search started. For that I assert that `pbar1` is visible to the form right after the second press. A refusal stops the indicator during the click itself, as the refusal test expects, so with a refused search `isVisibleTo(&form)` gives false and the test fails there. With an accepted search it gives true, and the loop that follows really waits. I add the same assertion after the press in the first test, so its wait for a hidden indicator starts from a visible one.

In the refusal test the indicator is already hidden by the second press, so there the shared wait adds only `canClose()` after the count. That is still useful, because the row count and the address are then read once the first search has finished. The expected text for one module remains `WiFi found: 1`, now built from the count passed in.

All existing expectations on rows, addresses and pictures stay as they are; only the moment at which they are evaluated becomes stricter. What remains to be checked is that the window hides `pbar1` when a successful search ends while a link is up, which the first test's comment already states as its intent. If it did not, the new wait would run out after its limit and show a real fault in the window.

@@ -80,6 +80,22 @@
             [&] {
                 return control<QGroupBox>("GroupBox1")->title() == (up ? " Connected " : " Disconnected ") &&
                        button("btnWiFiStart")->text() == (up ? "STOP" : "START");
+            },
+            std::chrono::seconds(20));
+    }
+    // True once a search has reported count modules and has then ended, each within 20 seconds.
+    bool searchReported(int count)
+    {
+        const QString found = QString("WiFi found: %1").arg(count);
+        if (!waitFor([&] { return control<StatusBarPanels>("StatusBar1")->panelText(0) == found; },
+                     std::chrono::seconds(20)))
+            return false;
+        // The form itself is not shown, so isVisible would be false even while the indicator
+        // turns; isVisibleTo tells whether the indicator was hidden.
+        return waitFor(
+            [&] {
+                return !control<BusyIndicator>("pbar1")->isVisibleTo(mainWindow.get()) &&
+                       mainWindow->bridge().canClose();
             },
             std::chrono::seconds(20));
     }
@@ -132,12 +148,10 @@
     // This button starts a search and shows the list window.
     button("AdvGlowButton3")->click();
     EXPECT_TRUE(list->isVisible());
-    ASSERT_TRUE(waitFor([&] { return control<StatusBarPanels>("StatusBar1")->panelText(0) == "WiFi found: 2"; },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(control<BusyIndicator>("pbar1")->isVisibleTo(&form));
     // Besides the count, the search must have ended: the busy indicator is hidden and canClose is
     // true.
-    ASSERT_TRUE(waitFor([&] { return !control<BusyIndicator>("pbar1")->isVisible() && form.bridge().canClose(); },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(searchReported(2));
     ASSERT_EQ(table()->topLevelItemCount(), 2);
     EXPECT_TRUE(table()->isVisibleTo(list.get()));
     EXPECT_EQ(table()->topLevelItem(0)->text(1), "127.0.0.42") << "sorted by address";
@@ -195,16 +209,14 @@
     MainWindow& form = createLinkedTo("127.0.0.46", "9046");
     ASSERT_TRUE(form.bridge().wifiActive());
     button("AdvGlowButton3")->click();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return control<StatusBarPanels>("StatusBar1")->panelText(0) == "WiFi found: 2" &&
-                   form.bridge().canClose();
-        },
-        std::chrono::seconds(20)));
+    // The first search must be over for the window too, or the next one would be refused.
+    ASSERT_TRUE(searchReported(2));
 
     // Another search's result arrives while the window is busy; setting the link down on the
     // double-click lets it refill the list under the clicked row.
     button("AdvGlowButton3")->click();
+    // A refused search stops the busy indicator at once, and no result would wait below.
+    ASSERT_TRUE(control<BusyIndicator>("pbar1")->isVisibleTo(&form)) << "the second search runs";
     // Without handling events until the search has ended and its list waits.
     for (int waited = 0; !form.bridge().canClose() && waited < 2000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -233,8 +245,8 @@
     EXPECT_FALSE(control<BusyIndicator>("pbar1")->isVisibleTo(&form)) << "the refusal only stops the busy indicator";
     EXPECT_TRUE(list->isVisible());
 
-    ASSERT_TRUE(waitFor([&] { return control<StatusBarPanels>("StatusBar1")->panelText(0) == "WiFi found: 1"; },
-                        std::chrono::seconds(20)));
+    // The refusal hid the busy indicator already; the first search still has to report and end.
+    ASSERT_TRUE(searchReported(1));
     ASSERT_EQ(table()->topLevelItemCount(), 1);
     EXPECT_EQ(table()->topLevelItem(0)->text(1), "127.0.0.45");
 }
